The pool tests judge a delete by two things: the caller's pointer becomes null, and the tracker's live block count drops or stays as it should. Today some tests spell this out by hand around each delete, while others call Delete and check neither. A pool that cleared the pointer but kept the block would pass in the empty heap, mode 1, bypass and failed heap cases. Every Delete and DeleteArray in these tests should be held to both conditions, stated the same way, and the second heap array should be deleted and checked too. Existing checks must stay as strict.

The pool has two outcomes for a delete. An element inside the heap is only retired, so no tracked block goes away, while an element from a single allocation has a block of its own that must be returned to the tracker. In both outcomes the caller's pointer is set to null. A test that wants to know whether Delete or DeleteArray did the right thing therefore has to look at the pointer and at TrackedLiveCount, before and after the call.

Where the tests do this today, they do it by hand. The test with the `single` pointer stores `live`, calls Delete, compares the pointer with nullptr and then compares `live - 1` with the current count. The retired heap element follows the same steps but expects the unchanged `live`. The array test shares one `live` value between two DeleteArray calls and leaves both pointer checks to the end, so a reader has to work out which comparison belongs to which call.

Where the tests do not do this, the gap is real. The test without a heap calls `pool.Delete(&p)` and then only checks that nothing was logged. The mode 1 and bypass deletes of `p` and `q` are equally bare, and so is the delete of `one` after the heap request has failed. In these four places the element comes from a single allocation, so a block should go away, but no line requires it.

Take the mode 1 delete with a live count of 12 before the call. If Delete cleared `p` but kept the block, the count would still be 12, and the present lines would pass because they never read it. With the new check the number of freed blocks is 12 - 12 = 0, the test expects 1, and it fails at that line. With a correct Delete the count falls to 11 and the result is 1, so the test passes.

I want one place that measures a release, and I want it to return a number instead of taking the expected value as an argument. The test line then reads `EXPECT_EQ(1, BlocksFreedByDelete(pool, single))`, and a wrong block count is reported at the line of the test that made the call. A helper that compared the counts itself would report its own line for every caller, which is less useful in a test that deletes more than one thing.

The measurement itself lives in `BlocksFreedBy`, which takes the pointer and a callable. `BlocksFreedByDelete` and `BlocksFreedByDeleteArray` only supply the pool call. I could write the count arithmetic in both functions instead, but that would bring back a small version of the duplication I am removing. The two named wrappers are still worth having, because a lambda at each call site would be longer than the lines it replaces.

The null check stays inside `BlocksFreedBy`, so no caller can forget it. The cost is that a pointer left set is reported at the helper's line, although the test name still appears with the failure. I accept that, because this condition is the same for every delete, whereas the expected block count differs between them. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The count is read directly after the release and before the null check, so nothing the assertion does can influence it. TrackedLiveCount returns a uint32_t, and the difference is converted to int32_t. If a delete ever left more live blocks than before, the result would be a small negative number such as -1 instead of a value near four billion, which makes the failure message readable.

The helpers stand in the unnamed namespace, ahead of the specialisation that makes releasing a Probe call its own method. The comment there requires the specialisation to come before the first code that would instantiate the release for Probe. Because the helpers are templates, defining them instantiates nothing for Probe. That happens only where a test calls them, and the tests come after the specialisation, so the ordering rule still holds. I will say so in a comment, since the placement looks suspicious at first sight.

For the array test I also want `b` to be deleted. Its neighbours state that 4 + 6 elements use up the heap of 10, so `b` covers elements 4 to 9 and ends exactly where the used part of the heap ends. The pool's range test accepts an end address equal to that limit, so deleting `b` must free 0 blocks. An off-by-one there would send heap memory to the tracked delete, and today no line in this test deletes an array that touches that limit. The expected results become 0 for `a`, 0 for `b` and 1 for `c`, each from its own measurement.

The retired heap element keeps its remaining checks. `Probe::freed` must still be 1 and `Probe::destroyed` must still be 0 directly after the delete, and the later loop still compares against `kept`. The helper works on a reference to the caller's pointer, so `first` itself is cleared and the copy in `kept` is still needed. The comment about the element's memory being part of the heap block moves next to the line that now states the expected 0.

The new expectations for `p`, `q` and `one` should hold with the pool as it is. Its Delete hands anything outside the used heap to a tracked release, and in mode 1 and under bypass GetNext is 0, so the used part of the heap is empty and cannot contain the element. If one of those allocations returned null, Delete would do nothing and the result would be 0, so the check would also reveal a failed New in the mode 1 and bypass cases. The checks for logged lines stay where they are.

@@ -64,6 +64,31 @@
 FastAllocatorHeapInfo Info(const char* name, int32_t count, int32_t alignment, char** cursor = nullptr)
 {
     return FastAllocatorHeapInfo{name, count, 25, cursor, alignment};
+}
+
+// Runs one release on the pointer and returns how many tracked blocks went away with it: 1 for an
+// allocation of its own, 0 for memory inside the heap. A negative result means that the release
+// left more blocks than it found. Every release also has to clear the pointer it is given.
+template <class T, class Release> int32_t BlocksFreedBy(T*& pointer, Release release)
+{
+    const uint32_t live = TrackedLiveCount();
+    release(&pointer);
+    // Read before the check below, so that the check cannot influence the count.
+    const int32_t freed = int32_t(live - TrackedLiveCount());
+    EXPECT_EQ(nullptr, pointer);
+    return freed;
+}
+
+// These are templates, so nothing is instantiated for Probe until a test calls them, which is
+// after its release has been specialised below.
+template <class T> int32_t BlocksFreedByDelete(CFastAllocator<T>& pool, T*& element)
+{
+    return BlocksFreedBy(element, [&](T** p) { pool.Delete(p); });
+}
+
+template <class T> int32_t BlocksFreedByDeleteArray(CFastAllocator<T>& pool, T*& elements, int32_t count)
+{
+    return BlocksFreedBy(elements, [&](T** p) { pool.DeleteArray(p, count); });
 }
 
 } // namespace
@@ -112,10 +137,7 @@
             EXPECT_STREQ("FastAllocator.h", unit.sourceFile);
         }
 
-        const uint32_t live = TrackedLiveCount();
-        pool.Delete(&single);
-        EXPECT_EQ(nullptr, single);
-        EXPECT_EQ(live - 1, TrackedLiveCount());
+        EXPECT_EQ(1, BlocksFreedByDelete(pool, single)) << "an overflow element has its own block";
         EXPECT_EQ(0, s_lines) << s_lastLine;
     }
 }
@@ -127,13 +149,10 @@
     Probe* first = pool.New();
     // Delete clears the pointer it is given, so a copy is needed to recognise the element later.
     Probe* kept = first;
-    const uint32_t live = TrackedLiveCount();
-    pool.Delete(&first);
-    EXPECT_EQ(nullptr, first);
+    // The element's memory is part of the heap block, so no tracked block goes away.
+    EXPECT_EQ(0, BlocksFreedByDelete(pool, first));
     EXPECT_EQ(1, Probe::freed) << "the element's own release runs";
     EXPECT_EQ(0, Probe::destroyed);
-    // The element's memory is part of the heap block, so no tracked block goes away.
-    EXPECT_EQ(live, TrackedLiveCount());
     // Three of the four elements are still unused; a further New would overflow.
     for (int i = 0; i < 3; i++)
         EXPECT_NE(kept, pool.New());
@@ -158,7 +177,8 @@
     Probe* p = pool.New();
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(1, pool.GetOverflowCount());
-    pool.Delete(&p);
+    // Without a heap there is nothing to retire the element into, so its block has to go.
+    EXPECT_EQ(1, BlocksFreedByDelete(pool, p));
     EXPECT_EQ(0, s_lines) << s_lastLine;
 }
 
@@ -206,15 +226,12 @@
     // Overflow counts elements, not calls: 4 + 6 used up the heap of 10, and the one request for 2
     // adds 2.
     EXPECT_EQ(2, pool.GetOverflowCount());
-    const uint32_t live = TrackedLiveCount();
-    // The first array lies in the heap, so deleting it leaves the live count alone; the overflow
-    // array has its own block and lowers it by one.
-    pool.DeleteArray(&a, 4);
-    EXPECT_EQ(live, TrackedLiveCount());
-    pool.DeleteArray(&c, 2);
-    EXPECT_EQ(live - 1, TrackedLiveCount());
-    EXPECT_EQ(nullptr, a);
-    EXPECT_EQ(nullptr, c);
+    // The first two arrays lie in the heap, so deleting them frees no block. The second one ends
+    // exactly at the end of the used heap and still has to count as inside. The overflow array has
+    // its own block.
+    EXPECT_EQ(0, BlocksFreedByDeleteArray(pool, a, 4));
+    EXPECT_EQ(0, BlocksFreedByDeleteArray(pool, b, 6));
+    EXPECT_EQ(1, BlocksFreedByDeleteArray(pool, c, 2));
     EXPECT_EQ(0, s_lines) << s_lastLine;
 }
 
@@ -228,14 +245,15 @@
     EXPECT_EQ(1, pool.GetMode1Count());
     EXPECT_EQ(0, pool.GetNext());
     EXPECT_EQ(0, pool.GetOverflowCount());
-    pool.Delete(&p);
+    // The heap exists here, but the element does not lie in it, so its own block goes.
+    EXPECT_EQ(1, BlocksFreedByDelete(pool, p));
     pool.SetMode(0);
     pool.SetBypass(1);
     // Bypass also skips the heap, but its allocations do count as overflow.
     Probe* q = pool.New();
     EXPECT_EQ(0, pool.GetNext());
     EXPECT_EQ(1, pool.GetOverflowCount());
-    pool.Delete(&q);
+    EXPECT_EQ(1, BlocksFreedByDelete(pool, q));
     EXPECT_EQ(0, s_lines) << s_lastLine;
 }
 
@@ -307,5 +325,6 @@
     Big* one = pool.New();
     ASSERT_NE(nullptr, one);
     EXPECT_EQ(1, pool.GetOverflowCount());
-    pool.Delete(&one);
-}
+    // The capacity is still non-zero, which must not make the element pass for a heap element.
+    EXPECT_EQ(1, BlocksFreedByDelete(pool, one));
+}
